Greyed text can come out exactly the same as enabled text. When none of the greys that read on the backgrounds is a fifth of the range away from the enabled text, `greyedTextOn` returns the most faded readable grey, however close that is to the enabled colour. With enabled text #e4e4e4 on #666666 it returns #e4e4e4 itself, so a disabled control looks enabled. In that case it should return the readable grey that differs most from the enabled text, and the more faded one of two that differ equally. Results stay as they are when a grey at the full distance reads, or when no grey reads.

`greyedTextOn` has to satisfy two wishes at once: the grey must read on each background at the requested ratio, and it must not be mistaken for the enabled text. The present loop tracks three candidates for this. `nearestApart` is the most faded readable grey that is at least `kApart`, 51 levels, from the enabled text in some component. `nearest` is the most faded readable grey of any kind, and `bestWorst` is the grey with the highest contrast on its worst ground.

The weak point is the second candidate. Once no readable grey passes `apart`, the function returns `nearest`, and `nearest` is chosen by `strongest` alone. The distance to the enabled text is a yes-or-no question in this code, so a grey 27 levels away and a grey 0 levels away both simply fail it. After that the enabled colour plays no further part in the choice.

This happens when the readable greys form a narrow band. On #666666 at the ratio 4.5, level 227 gives about 4.47 and fails, while level 228 gives about 4.52 and reads. White gives about 5.74, and black gives only about 3.66. The readable greys are therefore 228 to 255, a band 27 levels wide, so an enabled text colour inside that band has no readable grey 51 levels away.

Take the enabled text #e4e4e4, which is level 228, on that ground. Today `nearestApart` stays at -1, `nearest` becomes 228 because its contrast is the lowest that still reads, and the result is #e4e4e4, the enabled colour itself. With the new choice the distances run from 0 at level 228 to 27 at level 255, so the result is #ffffff. That is short of 51 levels, but it is the greatest difference that readability allows here.

The case can arise in practice, because the theme code passes `chosenTextColour()` as the enabled text, and that is probably something the user can set. Black or white enabled text hides the problem. With white on #666666, the most faded readable grey, 228, is also the one furthest from white, so both rules give 228. Only an enabled colour that is itself near the faded end of the band shows the difference.

I could add a fourth candidate beside the other three, with its own best distance and its own tie-break variable. That would work, but the order of preference would be spread over even more variables and the nested conditional at the end. I prefer to give each grey its level, distance, worst contrast and strongest contrast in a small struct, and to state the preference in one comparison function. The loop then only has to keep the better of two greys.

The comparison goes in a fixed order. A grey that reads beats one that does not. If neither reads, the higher worst contrast wins. If both read, the greater distance wins, but each distance is capped at `kApart` first. If those are equal too, the lower strongest contrast wins, which is the more faded grey. The cap is what lets one rule cover both situations: all greys at 51 levels or more count as equally distinct, so among them only fading decides, as it does now. Below 51 levels, each extra level counts.

The results that should not move can be checked against that order. If some readable grey is at least 51 levels away, its capped distance beats that of any nearer grey, and the lowest `strongest` among such greys wins, which is exactly how `nearestApart` is picked. If no grey reads, the highest `worst` wins, as with `bestWorst`. The present comparisons are strict and the levels rise from 0, so the first of two equals is kept. The new comparison is strict as well, so ties still go to the darker grey. Black on white is an ordinary example: 118 is the lightest grey that reads, it is 118 levels from black, and it is the answer both before and after.

One consequence deserves to be stated plainly. The furthest readable grey can have more contrast than the enabled text, as white does in the example above. For #f0f0f0 on #666666 the result moves from 228, which is 12 levels away, to 255, which is 15 away. I accept that, because the existing 51-level rule also puts distance before fading and does not ask on which side of the enabled text the grey lies. Preferring the faded side would need a second threshold for how little difference is still enough, and nothing in the code suggests a value for it.

Distance keeps its present meaning, the largest difference in any one component, since `apart` accepts a level as soon as one component is far enough away. Computing it as a maximum and comparing it with `kApart` is equivalent to the three comparisons joined by or. For a tinted colour such as #ffe4e4 on #666666, levels 228 and 255 are both 27 away, so the fading rule decides and the result stays at 228.

An empty span of backgrounds also behaves as before. The worst contrast keeps its starting value of 1e9 and the strongest stays 0, so each grey counts as readable and the first one 51 levels away is returned. The signature stays the same, so callers need no change. The comment on `kApart` does need a correction, because it promises the distance without any condition, and the three-candidate comment goes away together with those candidates.

A test should pin down #e4e4e4 on #666666 giving #ffffff, and check that the result still reaches `kTextContrast`. White on the same ground should stay at level 228, and #ffe4e4 should too, which covers the tie. Black on white giving level 118 guards the ordinary path. A pair of grounds on which no grey reads should still get the grey with the best worst contrast, whatever the enabled colour is.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// How far apart, in one component, greyed text stays from the enabled text.
+// How far apart, in one component, greyed text stays from the enabled text, as long as some
+// readable grey is that far from it.
 constexpr int kApart = 51;
 
 double linear(double component)
 {
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The largest difference, in any one component, between the colour and the grey of this level.
+int distanceFrom(const QColor& colour, int level)
+{
+    return std::max({std::abs(level - colour.red()), std::abs(level - colour.green()),
+                     std::abs(level - colour.blue())});
 }
 
 QColor mixed(const QColor& from, const QColor& to, double share)
@@ -36,6 +44,30 @@
 
 namespace {
 
+// A grey that greyed text could take.
+struct Grey {
+    int level = 0;
+    int distance = 0;     // from the enabled text
+    double worst = 0;     // the contrast on the ground where it reads worst
+    double strongest = 0; // the contrast on the ground where it stands out most
+};
+
+// Whether greyed text should rather take the first grey than the second.
+bool isBetter(const Grey& first, const Grey& second, double ratio)
+{
+    const bool firstReads = first.worst >= ratio;
+    const bool secondReads = second.worst >= ratio;
+    if (firstReads != secondReads) return firstReads;
+    if (!firstReads) return first.worst > second.worst;
+    // Any distance from kApart on is enough; short of that, every level further away helps to
+    // tell greyed text from enabled text.
+    const int firstApart = std::min(first.distance, kApart);
+    const int secondApart = std::min(second.distance, kApart);
+    if (firstApart != secondApart) return firstApart > secondApart;
+    // Both are equally distinct, so the more faded one wins.
+    return first.strongest < second.strongest;
+}
+
 double ratioOfLuminances(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -51,13 +83,6 @@
 QColor greyedTextOn(std::span<const QColor> backgrounds, const QColor& enabledText, double ratio)
 {
     const QColor enabled = enabledText.toRgb();
-    auto apart = [&enabled](int level) {
-        return std::abs(level - enabled.red()) >= kApart ||
-               std::abs(level - enabled.green()) >= kApart ||
-               std::abs(level - enabled.blue()) >= kApart;
-    };
-    // The nearest readable grey apart from the enabled text, the nearest readable one at all,
-    // and the one that reads best on the worst ground.
     // Every grey is tried against every ground, so their luminances are worked out once.
     static const std::array<double, 256> greys = [] {
         std::array<double, 256> luminances{};
@@ -68,31 +93,18 @@
     std::vector<double> grounds;
     grounds.reserve(backgrounds.size());
     for (const QColor& background : backgrounds) grounds.push_back(relativeLuminance(background));
-    int nearestApart = -1, nearest = -1, bestWorst = 0;
-    double nearestApartStrongest = 0, nearestStrongest = 0, bestWorstRatio = 0;
+    // The levels rise, so of two equally good greys the darker one is kept.
+    Grey best;
     for (int level = 0; level < 256; ++level) {
-        double worst = 1e9, strongest = 0;
+        Grey grey{level, distanceFrom(enabled, level), 1e9, 0};
         for (const double ground : grounds) {
             const double contrast = ratioOfLuminances(greys[level], ground);
-            worst = std::min(worst, contrast);
-            strongest = std::max(strongest, contrast);
+            grey.worst = std::min(grey.worst, contrast);
+            grey.strongest = std::max(grey.strongest, contrast);
         }
-        if (worst > bestWorstRatio) {
-            bestWorst = level;
-            bestWorstRatio = worst;
-        }
-        if (worst < ratio) continue;
-        if (nearest < 0 || strongest < nearestStrongest) {
-            nearest = level;
-            nearestStrongest = strongest;
-        }
-        if (apart(level) && (nearestApart < 0 || strongest < nearestApartStrongest)) {
-            nearestApart = level;
-            nearestApartStrongest = strongest;
-        }
+        if (level == 0 || isBetter(grey, best, ratio)) best = grey;
     }
-    const int level = nearestApart >= 0 ? nearestApart : nearest >= 0 ? nearest : bestWorst;
-    return QColor(level, level, level);
+    return QColor(best.level, best.level, best.level);
 }
 
 QColor readableOn(const QColor& colour, const QColor& background, double ratio)
